ValueToSQL lets three kinds of broken value through without an error. A NUMBER_BCD value that passes the decimal check but holds no number, such as a lone "-", is bound as it stands to a numeric column. A STRINGn type whose n does not fit an int turns the value into an empty text. A STRINGn cut can also split a surrogate pair and keep half a character. The first should be refused with ELoadOrder, the second should keep the whole text, and the third should drop the split character. Otherwise a load fails late or silently stores damaged text.

ValueToSQL is the point where an element's text becomes the value bound to a column, so anything it lets through is either stored or left for the database to reject. Its declared contract says that whatever is no number of its type throws ELoadOrder, and that STRINGn cuts the text to n characters. Three inputs get past that contract today, and none of them raises an error.

The first is in the NUMBER_BCD branch. The branch copies the value into local with "." replaced by ",", and calls CheckBCDText with 18 and 14. It throws only when that function returns a reason. CheckBCDText is documented for the decimal edits, where a half-typed text must be acceptable, so it passes a lone "-". For a numeric column the branch then calls TBcd::FromText, which gives nothing for a text without digits. The nested if statements simply fall through to return value, so the failed parse is treated as if the column were a text column.

With the value "-", the type NUMBER_BCD and the column TFieldType::BCD, the present lines therefore return the text "-". The existing comment there says that the server refuses "12,5" in a numeric column and that the file database would keep it as text. A "-" probably meets the same two fates. With the new lines the same call throws ELoadOrder with the message "Неправильный формат числа [-]. Это не число", which is the wording the NUMBER branch already uses.

The second input is a STRINGn type with a very large n. The branch calls cut.captured(1).toInt() without asking whether the conversion succeeded, and toInt gives 0 on overflow. For the type STRING99999999999 and the value "Abc", value.left(0) is an empty text, so the whole value disappears. The new lines return "Abc", because a limit larger than the text should cut nothing.

The third is the cut itself. QString counts UTF-16 code units, so left(n) can end between the two halves of a character outside the basic plane. Take "AB😀C" with STRING3: the present cut keeps "A", "B" and a lone high surrogate, which has no valid UTF-8 form. The new cut notices that the last unit it would keep is a high surrogate followed by its low one, steps back by one, and returns "AB".

I considered making the numeric check stricter by testing for "-" before CheckBCDText. That names one spelling, while the real question is whether the text can be read as a number at all. TBcd::FromText already answers that, and the branch already calls it. Treating its empty result as a refusal covers a lone "-" and any other text that the check passes but the parser does not accept. It also adds no second definition of a number to keep in step.

The refusal applies only when IsNumericType(column) holds. For a text column, or when the caller leaves column at its default of Unknown, the contract promises the unchanged text once it passes the 18.14 check, and I leave that alone. So "12,5" still comes back as "12,5" for a text column and as "12.5" for a numeric one. The order inside loaderBcdText is check first, then the column's kind, then the parse, so a value with too many digits still gets the reason that CheckBCDText gives.

Because two kinds of number can now be refused with the same explanation, I move the message into loaderNumberRefusal, with "Это не число" as the default reason. It returns the text and does not throw by itself, so each throw stays in the code that decides on it, and Exception records that place through its source_location argument. The NUMBER branch keeps its regular expression, its trimming and its message; only the way the message is built changes.

For an n that does not fit, the alternative is to treat the type as unknown and throw. I prefer keeping the text. STRING99999999999 matches the STRINGn pattern and its meaning is clear, and refusing it would stop a document because of a harmless limit in the template. Substituting the largest qsizetype states that meaning directly, and loaderCutText returns the value untouched when the length is at least its size. Leading zeros do not matter, since STRING007 converts to 7 as before.

Recognising the type and cutting the text become two small functions, loaderCutLength and loaderCutText. The first returns an optional, so STRING0 is still a recognised type with a length of 0 and does not fall through to the unknown-type error. The cut still happens before loaderPlainText replaces entities, so STRING7 on "A&amp;BCD" keeps "A&amp;B" and gives "A&B". The numeric limit and the optional are now used directly here, so the file includes their standard headers.

The surrogate check has a few edges. It reads value.at(length) only after the early return has established that length is below the size, and it reads value.at(length - 1) only when length is above 0. A high surrogate that is not followed by a low one was already broken in the source text, so it is left where it is. When the first character is a pair and the type is STRING1, the result is an empty text; that is consistent with keeping at most one code unit and never half a character.

For callers, the visible difference is one more case of ELoadOrder and two cases of better text. The loader passes the column's type when it maps fields, and it maps the body before it writes the first row, so the new refusal arrives before anything is stored. ELoadOrder is already thrown by this function for bad numbers, so no caller has a new exception class to handle.

Tests should pin "-" with NUMBER_BCD throwing ELoadOrder for a BCD column and coming back as "-" for a text column. They should also check STRING99999999999 keeping "Abc", and STRING3 on "AB😀C" giving "AB" while STRING4 keeps the whole pair. The existing expectations, that "12,5,1" is refused and that the lower-case type "number" is unknown, must keep holding, because the type names are still matched exactly.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,31 @@
 QString EValidateErorr::ClassName() const
 {
     return u"EValidateErorr"_s;
+}
+
+// The message for a value that is no number of its type, quoting it as the document wrote it.
+static QString loaderNumberRefusal(const QString &value, const QString &why = u"Это не число"_s)
+{
+    return u"Неправильный формат числа [%1]. %2"_s.arg(value, why);
+}
+
+// Both separators are accepted: "12.5" is checked as "12,5". A text column keeps the number as
+// written; a numeric one takes it with "." only (the server refuses "12,5" there, and the file
+// database would keep it as text).
+static QString loaderBcdText(const QString &value, TFieldType column)
+{
+    QString local = value;
+    local.replace(u'.', u',');
+    const QString why = CheckBCDText(local, 18, 14);
+    if (!why.isEmpty())
+        throw ELoadOrder(loaderNumberRefusal(value, why));
+    if (!IsNumericType(column))
+        return value;
+    // The check is made for texts being typed and passes a lone "-", which is no number to store.
+    const std::optional<TBcd> number = TBcd::FromText(local, u',');
+    if (!number)
+        throw ELoadOrder(loaderNumberRefusal(value));
+    return number->ToText(u'.');
 }
 
 // Each CR and each LF becomes a blank of its own, so a CRLF pair gives two. A text with none of
@@ -31,6 +59,29 @@
     return text;
 }
 
+// The n of a "STRINGn" type; nothing for any other type. An n too large for an int cuts nothing.
+static std::optional<qsizetype> loaderCutLength(const QString &type)
+{
+    static const QRegularExpression stringN(u"^STRING(\\d+)$"_s);
+    const QRegularExpressionMatch cut = stringN.match(type);
+    if (!cut.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qsizetype length = cut.captured(1).toInt(&fits);
+    return fits ? length : std::numeric_limits<qsizetype>::max();
+}
+
+// At most length UTF-16 units of value. A surrogate pair that the cut would split is left out
+// whole: half of it is no character.
+static QString loaderCutText(const QString &value, qsizetype length)
+{
+    if (length >= value.size())
+        return value;
+    if (length > 0 && value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate())
+        --length;
+    return value.left(length);
+}
+
 // pattern is what the value is parsed by; shown is only its spelling in the error message. Both
 // date types come out with a time part.
 static QString loaderDateText(const QString &value, const QString &pattern, const QString &shown)
@@ -42,7 +93,8 @@
 }
 
 // Converts by the tag's type, matched exactly, and every result is text or a null text, numbers
-// included. The column's own type matters only for NUMBER_BCD.
+// included. The column's own type matters only for NUMBER_BCD: a numeric column also refuses a
+// text that passes the decimal check without being a number.
 QVariant ValueToSQL(const QString &value, const QString &type, TFieldType column)
 {
     // Tested before the type, so an empty value is NULL under every type name, even one that would
@@ -62,30 +114,15 @@
         // Accepts "12", "-3,5" and ".5"; refuses "1e5" and "1 000". Outer blanks are dropped, so "
         // 12,5 " is stored as "12.5".
         if (!number.match(text).hasMatch())
-            throw ELoadOrder(u"Неправильный формат числа [%1]. %2"_s.arg(value, u"Это не число"_s));
+            throw ELoadOrder(loaderNumberRefusal(value));
         return text.replace(u',', u'.');
     }
-    if (type == u"NUMBER_BCD"_s) {
-        // Both separators are accepted: "12.5" is checked as "12,5", and the error still quotes
-        // the value as it was written.
-        QString local = value;
-        local.replace(u'.', u',');
-        const QString why = CheckBCDText(local, 18, 14);
-        if (!why.isEmpty())
-            throw ELoadOrder(u"Неправильный формат числа [%1]. %2"_s.arg(value, why));
-        // A text column keeps the number as written; a numeric one takes it with "." only (the
-        // server refuses "12,5" there, and the file database would keep it as text).
-        if (IsNumericType(column))
-            if (const std::optional<TBcd> number = TBcd::FromText(local, u','))
-                return number->ToText(u'.');
-        return value;
-    }
-    static const QRegularExpression stringN(u"^STRING(\\d+)$"_s);
-    const QRegularExpressionMatch cut = stringN.match(type);
+    if (type == u"NUMBER_BCD"_s)
+        return loaderBcdText(value, column);
     // The cut counts characters before entities are replaced: STRING7 keeps "A&amp;B" of
     // "A&amp;BCD" and gives "A&B".
-    if (cut.hasMatch())
-        return loaderPlainText(value.left(cut.captured(1).toInt()));
+    if (const std::optional<qsizetype> length = loaderCutLength(type))
+        return loaderPlainText(loaderCutText(value, *length));
     throw ELoadOrder(
         u"Тип тега <%1> не опознан, невозможно преобразовать значение <%2>"_s.arg(type, value));
 }
